Placing UI rectangles repeats work that grows with nesting depth. A rectangle whose two anchors coincide still asks its parent for its size just to get a span of zero, and that question can travel on up the tree. Setting the anchors, the pivot, an offset or the whole preset also works out the same anchor reference two or three times per call. The layout pass and animated panels go through this code constantly, so deep screens pay for it. Please cut the redundant work, keeping resulting positions and sizes as they are today.

The expensive step in this class is finding the parent's rectangle. The parent's size may depend on its own parent, so a single question can climb several levels, and each level probably costs component lookups with `dynamic_cast`. `SyncLayout` runs from the canvas layout pass, which happens before input routing and again before drawing. I therefore want fewer climbs, and shorter ones.

The first waste is in `AnchorSpan`. It fetches `ParentRect()` before looking at the anchors, then multiplies the anchor difference by the parent's width and height. When `anchorMin_` equals `anchorMax_`, both differences are zero and the answer is zero whatever the parent measures. Coinciding anchors are probably the common case for buttons, labels and icons, so this check belongs at the top of `AnchorSpan`.

Take a rectangle with both anchors at (0.5, 0.5) and a `sizeDelta_` of (100, 100) in an 800 by 600 parent. At present the span is 0 times 800 and 0 times 600, after the parent has been asked for both numbers. With the early return the span is an empty `Vec2`, which is the same (0, 0), and the parent is not asked. The benefit reaches descendants too: when a child needs this rectangle's size, the climb ends here instead of continuing to the root. The comparison is exact, so anchors that differ by any amount on either axis still take the full calculation.

The second waste is in the setters. `SetAnchors` and `SetPivot` read `anchoredPosition()`, which syncs, then call `Baseline()`, then call `SetAnchoredPosition`, which syncs again. That is three evaluations of the reference for one change. `Set` does two, because its `Baseline()` is followed by the same sync. The last sync can find no difference, since the reference has just been recorded from the same anchors, pivot and parent.

Looking at `SetAnchoredPosition` itself, the sync does no useful work beyond leaving `lastReference_` current. Any shift it applies to the local x and y is overwritten right away by `lastReference_` plus the requested value, and only z is carried over. Recording the current reference with `Baseline()` and then writing gives the same final state, including on first use and after a re-parent. Once the write records the reference itself, `SetAnchors`, `SetPivot` and `Set` no longer need their own `Baseline()` call. The first two go from three evaluations to two, and `Set` goes from two to one.

`SetAnchors` and `SetPivot` have to stay at two. The anchored position must be read against the old anchors or pivot and written against the new ones, and those are different reference points. The read also has to come first, as the comment in `SetAnchors` already says, so that order stays.

The offset setters can go further. `SetOffsetMin` calls `offsetMin()`, then `anchoredPosition()`, then `SetAnchoredPosition`, and each of them syncs. Between those calls only `sizeDelta_` changes, and the anchor reference depends on the parent's rectangle, the anchors and the pivot, not on this object's own size. One read is enough, and the recorded `lastReference_` is still valid for the write. With a `sizeDelta_` of 100, a pivot of 0.5 and a position of 0, setting the lower offset to -70 gives a current offset of -50, a `d` of -20, a size of 120 and a position of -10 under both the present and the new calculation. Only the number of reference evaluations changes, from three to one. `SetOffsetMax` works the same way with the pivot itself as the weight: setting 70 on the same rectangle gives a `d` of 20, a size of 120 and a position of 10.

For that final write I want a small file-local helper, `PlaceAt`, that sets x and y and keeps z. `SetAnchoredPosition` can use it too. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. I keep the sum in the offset setters grouped as the reference plus the new anchored position, so the floating-point additions happen in today's order and results do not drift by a rounding step.

I considered making `anchoredPosition()` skip its sync, since the shift cancels out in the subtraction. That would change behaviour, because today a read also moves the object when its parent has been resized, and code that then reads the local position could depend on it. I also considered storing each computed rectangle, but a stored value would have to be invalidated whenever a window, a parent or an anchor changes, which is far riskier than dropping duplicate calls.

Tests should pin results, not call counts. Useful cases are a point-anchored child inside a stretched parent before and after a resize, and each setter called straight after the parent changes size but before a layout pass. In the second case the anchored position should come out as requested, or as kept, and z should be untouched. A write just after a re-parent deserves a case as well, because `SetAnchoredPosition` now goes straight to `Baseline()` there.

@@ -9,10 +9,18 @@
 namespace {
 // Places an object from its anchors, pivot and size within its parent's rectangle. The object's
 // local position is what is stored; the anchored position is that minus lastReference_, the anchor
-// point last recorded. SyncLayout shifts the object when that point moves, and reading or writing
-// the anchored position syncs first. Changes of anchors or pivot read the anchored position,
-// record the new reference, then write it back. Mul multiplies component by component.
+// point last recorded. SyncLayout shifts the object when that point moves, and reading the anchored
+// position syncs first. Writing it records the current reference and places the object from there,
+// so changes of anchors or pivot read it, store the new values, then write it back. Working out a
+// reference can climb the whole chain of parents, so the setters avoid doing it twice for the same
+// anchors and pivot. Mul multiplies component by component.
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Sets the local x and y and keeps z.
+void PlaceAt(GameObject& o, Vec2 xy) {
+    const Vec3 p = o.localPosition();
+    o.SetLocalPosition({xy.x, xy.y, p.z});
+}
 }  // namespace
 
 // Only the direct parent counts. Without a RectTransform there the rectangle is empty, so anchors
@@ -35,6 +43,9 @@
 }
 
 Vec2 RectTransform::AnchorSpan() const {
+    // With both anchors at one point the span is zero whatever the parent measures, so the climb
+    // up the chain ends here.
+    if (anchorMin_ == anchorMax_) return {};
     const Rect pr = ParentRect();
     return {(anchorMax_.x - anchorMin_.x) * pr.width, (anchorMax_.y - anchorMin_.y) * pr.height};
 }
@@ -83,12 +94,11 @@
     return Vec2{p.x, p.y} - lastReference_;
 }
 
+// The x and y written do not depend on where the object stood, so the current reference is recorded
+// without first shifting the object by the distance the reference moved.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    SyncLayout();
-    Vec3 p = gameObject()->localPosition();
-    p.x = lastReference_.x + v.x;
-    p.y = lastReference_.y + v.y;
-    gameObject()->SetLocalPosition(p);
+    Baseline();
+    PlaceAt(*gameObject(), lastReference_ + v);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
@@ -100,7 +110,6 @@
     const Vec2 ap = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
-    Baseline();
     SetAnchoredPosition(ap);
 }
 
@@ -109,7 +118,6 @@
 void RectTransform::SetPivot(Vec2 v) {
     const Vec2 ap = anchoredPosition();
     pivot_ = v;
-    Baseline();
     SetAnchoredPosition(ap);
 }
 
@@ -119,17 +127,21 @@
 // Moves one corner and keeps the other. With sizeDelta_ 100, pivot 0.5 and position 0, setting -70
 // gives d = -20, size 120 and position -10, so the upper offset is still -10 + 60 = 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 d = v - offsetMin();
+    const Vec2 ap = anchoredPosition();
+    const Vec2 d = v - (ap - Mul(sizeDelta_, pivot_));
     sizeDelta_ = sizeDelta_ - d;
-    SetAnchoredPosition(anchoredPosition() + Mul(d, Vec2{1, 1} - pivot_));
+    // The reference does not depend on sizeDelta_, so the one recorded by the read above still
+    // holds.
+    PlaceAt(*gameObject(), lastReference_ + (ap + Mul(d, Vec2{1, 1} - pivot_)));
 }
 
 // The mirror case: growth is weighted by the pivot itself, which holds the lower-left offset
-// still.
+// still. The reference from the read is reused here too.
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 d = v - offsetMax();
+    const Vec2 ap = anchoredPosition();
+    const Vec2 d = v - (ap + Mul(sizeDelta_, Vec2{1, 1} - pivot_));
     sizeDelta_ = sizeDelta_ + d;
-    SetAnchoredPosition(anchoredPosition() + Mul(d, pivot_));
+    PlaceAt(*gameObject(), lastReference_ + (ap + Mul(d, pivot_)));
 }
 
 // The pivot point stays where it is. With anchors spanning 800, asking for 300 stores -500.
@@ -146,7 +158,6 @@
     anchorMax_ = amax;
     pivot_ = pv;
     sizeDelta_ = sd;
-    Baseline();
     SetAnchoredPosition(ap);
 }
 
